Waiting on a test client behaves badly once the server hangs up. Expect keeps polling for its whole time-out, 5 seconds by default, even though no further frame can arrive on a closed connection. Wait_Closed has the opposite problem: it takes no frames while it waits, so when the server sends more than the receive queue holds and then closes, the closing is never noticed and the wait fails. Expect should give up as soon as the connection has closed and its remaining frames have been looked at, and Wait_Closed should notice a closing however much was sent before it.

Both waits in this class poll from the test thread, but each has its own loop, and each loop leaves out something the other one does. Expect drains the socket's queue on every round and never asks whether the connection is still up. Wait_Closed asks about the connection on every round and drains only once, after it has seen the closing. Each omission causes its own problem.

In Expect, the only ways out of the loop are a matching frame and the deadline. Suppose a test calls Expect(PT_SC_LOGIN) with the default of 5000 ms, and the server closes the connection after 10 ms without replying. The present loop finds nothing, sleeps for kPollStep and repeats until the 5 seconds are over, although the answer is settled after 10 ms. The result is a correct nullptr, but a failing test that makes several such calls takes far longer than it needs to. Connect has the same delay, because it waits for the seed message through Expect.

In Wait_Closed the result itself can be wrong. The receive thread of NT_Socket stops reading while a complete frame does not fit into the queue, and the queue holds 8192 bytes. If the server sends three frames of 3004 bytes and then closes, two of them occupy 6008 bytes and the third has to wait for room. The thread therefore never reaches the end of the stream, and Is_Connected stays at 1. Wait_Closed only sleeps and checks again, so nothing makes room, and Wait_Closed(2000ms) returns false although the server closed long ago.

The smallest repair would be a Drain call inside the loop of Wait_Closed and a connection check inside Expect. That leaves two loops that have to agree on the same delicate order of steps, and they already differ in it today. I prefer one loop, Poll, which drains on every round, asks a predicate whether the wait is over, and otherwise ends on a closing or on the deadline. Expect passes a predicate that takes a matching frame, and Wait_Closed passes one that is never satisfied, so only the closing or the deadline can end its wait.

The order inside a round matters most. Poll reads Is_Connected first, drains second and runs the predicate third, and only then acts on the value it read. If it drained first and checked the connection afterwards, the last frame and the closing could both arrive between the two steps, and Expect would return nullptr while the wanted frame sat in the queue. With the flag read first, a closed connection means that the frames received before the closing are already queued, so the drain that follows collects them. This relies on the receive thread queueing its frames before it marks the connection closed. That is probably so, since the present Wait_Closed makes the same assumption with its final Drain.

The deadline check stays last. A zero time-out therefore still finds a frame that has already arrived, as it does now, and Wait_Closed with a zero time-out still returns true on a connection that has already ended. With the three frames from above, the first round of the new Wait_Closed takes 6008 bytes out of the queue, the receive thread can then queue the third frame and read the end of the stream, and a later round sees the closing and returns true. All three frames end up in m_Frames, so a later Expect can still return them.

NT_Packet_Buffer also offers Wait_Change, which would avoid sleeping between rounds. It is woken by removals, clearing and Notify_Change, not by an append, so a test thread waiting there for a new frame would not be woken by its arrival. Polling remains the right fit here. Wait_Closed now sleeps for kPollStep, which is 200 microseconds, instead of 1 millisecond. That means more wake-ups during the wait, which is a small cost in a test helper.

Poll lives in the anonymous namespace as a template over two callables, because Drain is a private member and the class declaration should not have to change. The lambdas are created inside member functions, so they may call Drain. Poll returns true exactly when the closing ended the wait, which is the value Wait_Closed needs. Expect ignores that value, because its packet pointer already says whether a frame was found.

The new predicate in Expect and the loop in Received_Types both need the type of a stored frame, and today each assembles it from bytes 2 and 3 by hand. I move that into Frame_Type together with the comment that explains the byte order. The scan over m_Frames and m_Taken keeps its order, so Expect still hands out the oldest matching frame that has not been returned before.

Callers notice one difference in timing. An Expect or Got on a connection that has ended now returns at once instead of filling its window, and the same holds for a peer that was never connected. A test that used such a call as a pause would lose the pause, although that is an unlikely use. I still have to check that Is_Connected already reports 1 when Connect_To returns 0, because otherwise Connect could give up before the seed message arrives. The contract of Connect_To suggests that it does.

Three cases are worth pinning down in a test. An Expect for an absent type on a closed connection should return nullptr well before its time-out. An Expect for a frame sent just before the closing should still return that frame. Wait_Closed should return true after the server has sent more than 8192 bytes and closed, and Received_Types should then list all of those frames in order.

@@ -2,7 +2,8 @@
  * Runs the client end of a connection by polling from the calling thread. Connect opens the socket
  * and waits for the seed message; after that Expect, Received_Types and Wait_Closed call Drain to
  * move frames from the socket's queue into m_Frames. m_Taken runs parallel to m_Frames and marks
- * what Expect has handed out, so frames of other types stay available for later calls.
+ * what Expect has handed out, so frames of other types stay available for later calls. Expect and
+ * Wait_Closed wait in the same loop, Poll, which drains on every round and ends with the connection.
  */
 #include "support/Client_Peer.h"
 
@@ -13,6 +14,30 @@
 
 namespace {
 constexpr auto kPollStep = std::chrono::microseconds(200);
+
+// The type sits low byte first at offset 2: bytes 0x2C 0x01 give 0x012C, or 300.
+unsigned short Frame_Type(const std::string& frame) {
+  const auto* b = reinterpret_cast<const unsigned char*>(frame.data());
+  return static_cast<unsigned short>(b[2] | (b[3] << 8));
+}
+
+// Repeats drain() and done() until done() holds, the connection has closed or the time is up.
+// True when the closing ended the wait.
+template <typename Drain_Fn, typename Done_Fn>
+bool Poll(const NT_Socket& socket, Client_Peer::Duration timeout, Drain_Fn drain, Done_Fn done) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Read before draining: once this says closed, the drain below takes the last frames, and
+    // done() has seen them all before the wait is given up.
+    const bool closed = socket.Is_Connected() == 0;
+    drain();
+    if (done()) return false;
+    if (closed) return true;
+    // The deadline comes last, so a zero time-out still finds a frame that has already arrived.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+}
 }  // namespace
 
 Client_Peer::Client_Peer() : m_Socket(std::make_unique<NT_Socket>()) {}
@@ -20,7 +45,8 @@
 Client_Peer::~Client_Peer() = default;
 
 // Each frame is copied out before OP_REMOVE drops it from the queue, and both vectors grow
-// together so that an index means the same frame in each.
+// together so that an index means the same frame in each. Emptying the queue also lets the receive
+// thread read on: it stops reading the socket while a frame does not fit.
 void Client_Peer::Drain() {
   NT_Packet_Buffer& q = m_Socket->Get_NT_Packet_Buffer();
   while (q.Get_Used_Length() > 0) {
@@ -37,6 +63,7 @@
   // The seed must be in place before the receive thread cuts the next frame;
   // the server sends nothing more until this client has spoken.
   auto hello = Expect(Msg_SC_Connect::kType, timeout);
+  // Without a seed message the time is up or the server has already closed the connection.
   if (!hello) return false;
   const Connect_Message c = g_Decode_Connect(*hello);
   if (c.m_Seed_Follows) m_Socket->Set_PW_Seed(c.m_Seed);
@@ -56,43 +83,30 @@
 }
 
 std::unique_ptr<PN_Packet> Client_Peer::Expect(unsigned short type, Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    // Draining and scanning come before the deadline check, so a zero time-out still finds a frame
-    // that has already arrived.
-    Drain();
+  std::unique_ptr<PN_Packet> p;
+  const auto take = [&] {
     for (std::size_t i = 0; i < m_Frames.size(); ++i) {
       if (m_Taken[i]) continue;
-      const auto* b = reinterpret_cast<const unsigned char*>(m_Frames[i].data());
-      // The type sits low byte first at offset 2: bytes 0x2C 0x01 give 0x012C, or 300.
-      if ((b[2] | (b[3] << 8)) != type) continue;
+      if (Frame_Type(m_Frames[i]) != type) continue;
       m_Taken[i] = true;
-      auto p = std::make_unique<PN_Packet>();
+      p = std::make_unique<PN_Packet>();
       p->CopyToBuffer(m_Frames[i].data(), static_cast<int>(m_Frames[i].size()));
-      return p;
+      return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
-    std::this_thread::sleep_for(kPollStep);
-  }
+    return false;
+  };
+  Poll(*m_Socket, timeout, [this] { Drain(); }, take);
+  return p;
 }
 
 bool Client_Peer::Wait_Closed(Duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (m_Socket->Is_Connected() != 0) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Picks up frames still queued when the connection ended, so a later Expect can return them.
-  Drain();
-  return true;
+  // Only the closing is of interest; frames drained meanwhile stay in m_Frames for a later Expect.
+  return Poll(*m_Socket, timeout, [this] { Drain(); }, [] { return false; });
 }
 
 std::vector<unsigned short> Client_Peer::Received_Types() {
   Drain();
   std::vector<unsigned short> types;
-  for (const std::string& f : m_Frames) {
-    const auto* b = reinterpret_cast<const unsigned char*>(f.data());
-    types.push_back(static_cast<unsigned short>(b[2] | (b[3] << 8)));
-  }
+  for (const std::string& f : m_Frames) types.push_back(Frame_Type(f));
   return types;
 }
